The plot fuzzer draws the cobweb diagram's opening view only as it is fitted for x = 10 - 24/x; the opening view for a map of the user's is not drawn on purpose. Drags and zooms also start from the opening views alone, so the whole interval's view and the view of every step are drawn once and then left behind. We want the user's-map view drawn as well, and an operation should be able to start again from any of these fitted views. Each operation should still be chosen by one input byte, with the same meaning for its remainder by 4.

The target draws four fitted views before it reads any operation: `cobweb.View`, `cobweb.IntervalView`, `convergence.Steps` and `convergence.AllSteps`, each with margins 1 and 0. It then starts `cobwebView`, `stepsView` and `deviationsView` from the opening fit and lets up to `MaxOperations` operations move them. Each operation works from the last view, so the views drift away from where the window starts.

The first gap is in the fit itself. `FitCobweb` has an overload that takes a `TCobwebTarget`, and the present call uses the two-argument form, which by its documentation fits the built-in fixed point 4 or 6 on a converged run. With `TCobwebTarget::LastIterate` nothing is added to the iterates, so the opening view can be a very different range. Made-up runs reach large iterates easily, and that is where the two differ most.

Take a run with the single step 1000 to 1000.5, the interval [0, 10000] and the tolerance 1. By the documented rules the built-in fit includes 6, spans 994.5 and adds 8% on each side, which gives about [-73.56, 1080.06]. The fit for a user's map spans only 0.5 and gives about [999.96, 1000.54]. Today only the first range and the interval's view are drawn for the cobweb before the operations. With the change the narrow range is drawn too, at both margins.

The second gap is where the gestures begin. A user looking at the whole interval or at every step drags from there, but here `cobwebView` starts at `cobweb.View` and `stepsView` at `convergence.Steps`. After one operation has moved a view to some extreme range, the only way back to an ordinary one is for the fuzzer to hit suitable doubles. I want an operation to be able to return to a fitted view and then carry on from it.

I considered a fifth operation, with the selector taken modulo 5. That would give nearly every saved input a different sequence of operations, and a bare return would use up one of the 12 operations without checking anything. The selector byte has unused room instead: only its remainder by 4 matters today. I keep that remainder as it is and let the highest bit ask for a return before the operation runs. No extra byte is read for this, so the operation after the return reads its input from the same place as before.

The remaining bits choose the view. I divide the byte by 4 and take that number modulo 3 for the cobweb and modulo 2 for the steps. Byte 0x87 is 135: its remainder by 4 is 3, so it draws the convergence plot, as it does today. Today that drawing starts from the last `stepsView`. With the change 135 / 4 is 33, so the cobweb goes back to its opening view, the steps go to the view of every step, and the deviations go back to their fit. Byte 0x07 has the same remainder and no high bit, so it behaves exactly as now.

The view for a user's map needs some care. The fits are meant to open on clamped views, but I have not confirmed that this is checked for the `LastIterate` target, so I pass that view through `CheckLinearClamp` with a minimum span of 0, as the cobweb operation already does with its views. The result is certainly a view that `CheckCobweb` may be given, and the clamp's own properties are checked on one more kind of range. I do not assert that the clamp leaves the fitted view alone; if that is wanted, it belongs with the other checks on the fits in `CheckFits`.

I do not draw the interval's view a second time for the other target. Its documentation describes it by the iterates and the interval's ends alone, so it is probably the same range, and a duplicate drawing would only slow every input down. Gathering the fitted views in one small struct lets the opening drawings and the return use the same set, so the two cannot drift apart. The comment at the top has to mention the return, because it describes how the input is read.

What should be pinned down is that selector bytes below 0x80 choose the same operation from the same last views as today, and that bytes from 0x80 up reach all three cobweb views and both step views. The quotients run from 32 to 63, so every pairing of the two remainders occurs. Saved inputs with a high selector byte keep their operations, but their relative drags and zooms now start from a fitted view, so such an input can exercise different ranges than before.

@@ -8,12 +8,16 @@
 // from four fuzzed fields, or one made up step by step from fuzzed iterates.
 // Then up to MaxOperations operations, each a clamp of a view or the drawing
 // of one panel for a view. A view is a pair of fuzzed doubles, or the last
-// one dragged or zoomed by a fuzzed amount, as the mouse does. Each double
+// one dragged or zoomed by a fuzzed amount, as the mouse does. An operation's
+// byte can also ask to put the last views back first to views of the run's
+// fits: an opening one, that of the whole interval or that of every step.
+// Each double
 // is either eight input bytes as they are (so NaN, infinities, subnormals
 // and the ends of the double range all occur), or a value from a table of
 // the limits and their neighbours, or a few ulps away from one of those.
 // A short input reads as zero bytes from its end on.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +29,30 @@
 
 constexpr int MaxOperations = 12;
 
+// An operation's byte modulo 4 names the operation. With this bit set the
+// last views first go back to fitted ones, which the byte over 4 chooses.
+constexpr std::uint8_t ReturnBit = 0x80;
+
+// The views a run's fits offer, the one the window opens with first.
+struct TFittedViews {
+  // The path's for x = 10 - 24/x, the path's for a map of the user's, and the
+  // whole interval's.
+  std::array<plot::TRange, 3> Cobweb;
+  // The opening steps and every step.
+  std::array<plot::TRange, 2> Steps;
+  plot::TRange Deviations;
+};
+
+TFittedViews FitViews(const fuzz::TRun& run) {
+  using namespace plot;
+  const TCobwebFit cobweb = FitCobweb(run.Input, run.Steps);
+  const TCobwebFit usersMap = FitCobweb(run.Input, run.Steps, TCobwebTarget::LastIterate);
+  const TConvergenceFit convergence = FitConvergence(run.Steps, run.Input.Tolerance);
+  return {{cobweb.View, fuzz::CheckLinearClamp(usersMap.View, 0), cobweb.IntervalView},
+          {convergence.Steps, convergence.AllSteps},
+          convergence.Deviations};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +62,29 @@
   const TRun run = ReadRun(in);
   CheckFits(run);
 
-  // The views the window opens with and those of the whole interval and of
-  // every step, cut as for the screen and for SVG.
-  const TCobwebFit cobweb = FitCobweb(run.Input, run.Steps);
-  const TConvergenceFit convergence = FitConvergence(run.Steps, run.Input.Tolerance);
+  // The fitted views, cut as for the screen and for SVG.
+  const TFittedViews fitted = FitViews(run);
   for (const double margin : {1.0, 0.0}) {
-    CheckCobweb(run, cobweb.View, cobweb.View, margin, 64);
-    CheckCobweb(run, cobweb.IntervalView, cobweb.IntervalView, margin, 64);
-    CheckConvergence(run, convergence.Steps, convergence.Deviations, margin, 0.01);
-    CheckConvergence(run, convergence.AllSteps, convergence.Deviations, margin, 0.01);
+    for (const TRange& view : fitted.Cobweb) {
+      CheckCobweb(run, view, view, margin, 64);
+    }
+    for (const TRange& steps : fitted.Steps) {
+      CheckConvergence(run, steps, fitted.Deviations, margin, 0.01);
+    }
   }
 
-  TRange cobwebView = cobweb.View;
-  TRange stepsView = convergence.Steps;
-  TRange deviationsView = convergence.Deviations;
+  TRange cobwebView = fitted.Cobweb.front();
+  TRange stepsView = fitted.Steps.front();
+  TRange deviationsView = fitted.Deviations;
   for (int operation = 0; operation < MaxOperations && !in.Empty(); ++operation) {
-    switch (in.Byte() % 4) {
+    const std::uint8_t choice = in.Byte();
+    if ((choice & ReturnBit) != 0) {
+      const std::size_t which = choice / 4U;
+      cobwebView = fitted.Cobweb[which % fitted.Cobweb.size()];
+      stepsView = fitted.Steps[which % fitted.Steps.size()];
+      deviationsView = fitted.Deviations;
+    }
+    switch (choice % 4) {
       case 0: {
         const TRange range = ReadRange(in, cobwebView, false);
         cobwebView = CheckLinearClamp(range, ReadMinSpan(in));
